The tests that run our TLS client engine against a real OpenSSL server let that server show just one certificate: valid, issued by the trusted test authority and made out to localhost. A refused server is therefore not covered over a live connection. Please add cases for a server whose certificate is expired, names another host, carries its name only in the subject or comes from an unknown authority, including which ignore flag accepts each. Cover wildcard names and explicitly named authorities too, and check that the certificate the client reports is the one the server sent.

StartServer builds the s_server command line from ServerCertificate, ServerKey and CaCertificate in TestCertificates. The caller can append options and set the number of accepted connections, but it cannot choose the certificate. NewClient in turn always sets the target name to "localhost". Between them, these two helpers fix the server's identity and the name the client expects, so the only verdict on the server's certificate that they can produce is a pass.

That is a real gap, because the verdict is half of what the client role does. The engine's contract is that it verifies the server after the handshake, leaves the result in Verified and LastStatus, and lets the driver decide whether to go on. HandshakeVerificationAndDataBothWays checks that Verified is true. An engine that returned true for every server would satisfy that check just as well.

The first step is to make the server's identity an input. I want a small struct, TServerIdentity, holding the certificate file, the key file and the authority sent along, and a function TrustedServer that returns the three files used today. StartServer then gains a third parameter that defaults to TrustedServer(). Calls that pass only options, or options and an accept count, still produce the same arguments in the same order.

I considered passing a second "-cert" through AExtra instead, since those arguments come after the fixed ones. That would rely on how s_server treats a repeated option, and the failure would be hard to read if it kept the first value. Making the identity a parameter is clearer, and it keeps certificate, key and authority together, which matters because a key from another pair would stop the server from starting.

NewClient gets a target name parameter, again with "localhost" as the default. The wildcard case needs it, since its certificate names *.test.example and none of its names is localhost. Setting the name on the engine after NewClient returns would also work, but the helper already owns that setting, and a parameter avoids setting it twice.

The rejected servers all follow one pattern, so I put it in a helper, ExpectAcceptedOnlyWith. It starts a server for three connections. The first client has no ignore flags and must not be verified. The second ignores the other four specific failures and must still not be verified. The third ignores only the failure in question and must be verified. The second connection matters most, because it catches a flag that forgives more than its own failure.

The expired certificate shows the difference. Today StartServer({}) always presents ServerCertificate and the client ends with Verified() true, so no argument describes an expired server properly. With the new parameter, cfIgnoreDateInvalid is the own flag. The first client's set is empty, and the verdict is false. The second client's set holds cfIgnoreCommonNameInvalid, cfIgnoreUnknownAuthority, cfIgnoreRevocation and cfIgnoreWrongUsage, and the verdict is false again. The third client's set holds cfIgnoreDateInvalid alone, and the verdict is true.

I leave cfIgnoreChainPolicyErrors out of the second client's set on purpose. It stands for every verification failure, so including it would make that client accept the server and defeat the check. I also do not assert the exact LastStatus for each refusal. The contract promises the verification error, and a nonzero value is enough to show that the refusal left a reason. The concrete numbers belong to the TLS library.

When a failure is ignored, I check Verified but not that LastStatus is 0. The engine's description says 0 when the peer passed, and whether a forgiven failure counts as passing there is open to interpretation. For the trusted server there is no such doubt, so the handshake test can require LastStatus to be 0. A stricter expectation for the forgiven case would pin down something nobody has clearly decided.

Each of these connections runs through ExpectVerdict, which reads the verdict straight after Connect. The order is important, because the engine's Shutdown resets the session to not verified, and the client's Close sends the close-notify. After the verdict, one line goes each way even when the server was not verified. This confirms that the engine leaves the decision to its driver instead of tearing down the connection itself.

The exchanged line also serves the sequence of connections. s_server handles one connection at a time, and in TLS 1.3 its session tickets arrive after the handshake. Reading a line from the server takes those tickets in before the close, so the connection should end cleanly and leave the server ready for the next client. Output accumulates in the server object, so every connection within one test uses its own line text. Otherwise WaitForOutput could match text from an earlier connection. The lines start with lower-case words that s_server should not take for commands.

Names need more than the other-host case. The engine promises to match only the subjectAltName, so the cn-only certificate, with localhost in its subject and no subjectAltName, must fail exactly like a wrong name and pass only with cfIgnoreCommonNameInvalid. For *.test.example, a client that expects "www.test.example" must be satisfied, while one that expects "test.example" must not, since the wildcard stands for a label that is missing there.

Authorities need both directions. A server issued by the private authority must fail by default and pass once that authority's file is given to SetTrustedAuthorities. The reverse matters as much: when a client names the private authority, the ordinary server must fail even though the process trusts its issuer through the system store. If the engine added the named file to the system store instead of replacing it, only this check would notice. The same test then names the ordinary authority and expects a pass, so the refusal cannot come from a broken file setting.

Finally, a verdict says little if the reported certificate is a different one. FingerprintOf loads the certificate from the server's own file and returns its SHA-256 fingerprint, which I compare with PeerCertificate in the plain handshake. I do the same for the resumed session, where only the presence of a certificate is checked now. The fingerprint comes from the file and not from the first client, because that client has already closed its session by then. The whole set runs for TLS 1.2 and TLS 1.3 through the existing parameter. The new cases need further server runs, which probably adds a little time to the suite, but I think that is a fair price for covering refusals on a real connection.

@@ -31,20 +31,38 @@
 constexpr TProtocol kTls12{"-tls1_2", {tfUseTLS12}, "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"};
 constexpr TProtocol kTls13{"-tls1_3", {tfUseTLS12, tfUseTLS13}, "TLSv1.3", "TLS_AES_128_GCM_SHA256"};
 
+// What the server shows: its certificate with the key, and the authority it sends along.
+struct TServerIdentity {
+  std::string Certificate;
+  std::string Key;
+  std::string Authority;
+};
+
+TServerIdentity TrustedServer()
+{
+  const auto& certs = TestCertificates();
+  return {certs.ServerCertificate, certs.ServerKey, certs.CaCertificate};
+}
+
+// The fingerprint of the certificate in AServer's file, to compare with what a client got.
+std::string FingerprintOf(const TServerIdentity& AServer)
+{
+  return TOwnCertificate(AServer.Certificate, AServer.Key).Bundle.Certificate->Sha256Fingerprint();
+}
+
 // Our client engine against `openssl s_server` over a real loopback connection.
 class TlsEngineAgainstOpenSsl : public testing::TestWithParam<TProtocol> {
 protected:
   static void SetUpTestSuite() { test::TrustTestCertificateAuthority(); }
 
-  void StartServer(std::vector<std::string> AExtra, int AAccepts = 1)
+  void StartServer(std::vector<std::string> AExtra, int AAccepts = 1, const TServerIdentity& AServer = TrustedServer())
   {
-    const auto& certs = TestCertificates();
     std::vector<std::string> arguments = {"-cert",
-                                          certs.ServerCertificate,
+                                          AServer.Certificate,
                                           "-key",
-                                          certs.ServerKey,
+                                          AServer.Key,
                                           "-cert_chain",
-                                          certs.CaCertificate,
+                                          AServer.Authority,
                                           GetParam().Option,
                                           "-naccept",
                                           std::to_string(AAccepts)};
@@ -55,12 +73,52 @@
 
   void SetUp() override { VO_REQUIRE_PEER(TOpenSslServer::Available(), "the openssl program is not installed"); }
 
-  std::unique_ptr<TSocketClient> NewClient()
+  std::unique_ptr<TSocketClient> NewClient(const std::string& ATargetName = "localhost")
   {
     auto client = std::make_unique<TSocketClient>();
-    client->Engine.SetTargetName("localhost");
+    client->Engine.SetTargetName(ATargetName);
     client->Engine.SetTLSFlags(GetParam().Flags);
     return client;
+  }
+
+  // One connection of AClient. The handshake and the data go through whatever the verdict
+  // is: refusing the server is the driver's decision. The line from the server also brings
+  // in the TLS 1.3 tickets before the close. ALine must be new to the server's output.
+  void ExpectVerdict(TSocketClient& AClient, bool AVerified, const std::string& ALine)
+  {
+    SCOPED_TRACE(ALine);
+    const TvoTlsResult result = AClient.Connect(Server.Port());
+    ASSERT_TRUE(result == trOk || result == trDoneWithExtraData);
+    EXPECT_EQ(AClient.Engine.Verified(), AVerified) << AClient.Engine.LastStatusText();
+    if (!AVerified) {
+      EXPECT_NE(AClient.Engine.LastStatus(), 0);
+    }
+    AClient.Send(ALine + " from the client\n");
+    EXPECT_TRUE(Server.WaitForOutput(ALine + " from the client")) << Server.Output();
+    const std::string answer = ALine + " from the server";
+    Server.Send(answer + "\n");
+    EXPECT_NE(AClient.ReadUntil(answer).find(answer), std::string::npos);
+    AClient.Close();
+  }
+
+  // AServer has one failure: AOwnFlag makes the client accept it, the flags for the other
+  // failures do not.
+  void ExpectAcceptedOnlyWith(TvoCertificateVerifyFlag AOwnFlag, const TServerIdentity& AServer)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartServer({}, 3, AServer));
+    auto strict = NewClient();
+    ExpectVerdict(*strict, false, "no flags");
+
+    TvoCertificateVerifyFlags others = {cfIgnoreCommonNameInvalid, cfIgnoreDateInvalid, cfIgnoreUnknownAuthority,
+                                        cfIgnoreRevocation, cfIgnoreWrongUsage};
+    others.Exclude(AOwnFlag);
+    auto mistaken = NewClient();
+    mistaken->Engine.SetCertificateFlags(others);
+    ExpectVerdict(*mistaken, false, "other flags");
+
+    auto lenient = NewClient();
+    lenient->Engine.SetCertificateFlags({AOwnFlag});
+    ExpectVerdict(*lenient, true, "own flag");
   }
 
   TOpenSslServer Server;
@@ -75,6 +133,9 @@
   EXPECT_TRUE(client->Engine.Verified()) << client->Engine.LastStatusText();
   EXPECT_EQ(client->Engine.ProtocolName(), GetParam().Name);
   EXPECT_EQ(client->Engine.CipherName(), GetParam().Cipher);
+  EXPECT_EQ(client->Engine.LastStatus(), 0);
+  ASSERT_NE(client->Engine.PeerCertificate(), nullptr);
+  EXPECT_EQ(client->Engine.PeerCertificate()->Sha256Fingerprint(), FingerprintOf(TrustedServer()));
 
   client->Send("hello from voftp\n");
   EXPECT_TRUE(Server.WaitForOutput("hello from voftp")) << Server.Output();
@@ -85,6 +146,66 @@
   client->Close();
   EXPECT_TRUE(Server.WaitForOutput("DONE")) << Server.Output();
   EXPECT_EQ(Server.Output().find("ERROR"), std::string::npos) << Server.Output();
+}
+
+TEST_P(TlsEngineAgainstOpenSsl, ExpiredServerCertificate)
+{
+  const auto& certs = TestCertificates();
+  ExpectAcceptedOnlyWith(cfIgnoreDateInvalid, {certs.ExpiredCertificate, certs.ExpiredKey, certs.CaCertificate});
+}
+
+TEST_P(TlsEngineAgainstOpenSsl, ServerCertificateOfAnotherHost)
+{
+  const auto& certs = TestCertificates();
+  ExpectAcceptedOnlyWith(cfIgnoreCommonNameInvalid,
+                         {certs.OtherHostCertificate, certs.OtherHostKey, certs.CaCertificate});
+}
+
+TEST_P(TlsEngineAgainstOpenSsl, ServerNameInTheSubjectAloneDoesNotCount)
+{
+  const auto& certs = TestCertificates();
+  const auto& pair = certs.VerificationCases.at("cn-only");
+  ExpectAcceptedOnlyWith(cfIgnoreCommonNameInvalid, {pair.Certificate, pair.Key, certs.CaCertificate});
+}
+
+TEST_P(TlsEngineAgainstOpenSsl, ServerOfAnUnknownAuthority)
+{
+  const auto& certs = TestCertificates();
+  ExpectAcceptedOnlyWith(cfIgnoreUnknownAuthority,
+                         {certs.PrivateServerChain, certs.PrivateServerKey, certs.PrivateCaCertificate});
+}
+
+TEST_P(TlsEngineAgainstOpenSsl, WildcardServerCertificate)
+{
+  const auto& certs = TestCertificates();
+  const auto& pair = certs.VerificationCases.at("wildcard");
+  ASSERT_NO_FATAL_FAILURE(StartServer({}, 2, {pair.Certificate, pair.Key, certs.CaCertificate}));
+  auto inside = NewClient("www.test.example");
+  ExpectVerdict(*inside, true, "host in the domain");
+  auto bare = NewClient("test.example");
+  ExpectVerdict(*bare, false, "domain itself");
+}
+
+TEST_P(TlsEngineAgainstOpenSsl, ServerOfANamedAuthority)
+{
+  const auto& certs = TestCertificates();
+  ASSERT_NO_FATAL_FAILURE(
+    StartServer({}, 1, {certs.PrivateServerChain, certs.PrivateServerKey, certs.PrivateCaCertificate}));
+  auto client = NewClient();
+  client->Engine.SetTrustedAuthorities({certs.PrivateCaCertificate, {}});
+  ExpectVerdict(*client, true, "named authority");
+}
+
+TEST_P(TlsEngineAgainstOpenSsl, NamedAuthorityReplacesTheSystemStore)
+{
+  const auto& certs = TestCertificates();
+  ASSERT_NO_FATAL_FAILURE(StartServer({}, 2));
+  auto foreign = NewClient();
+  foreign->Engine.SetTrustedAuthorities({certs.PrivateCaCertificate, {}});
+  ExpectVerdict(*foreign, false, "foreign authority");
+  auto matching = NewClient();
+  matching->Engine.SetTrustedAuthorities({certs.CaCertificate, {}});
+  ExpectVerdict(*matching, true, "matching authority");
 }
 
 TEST_P(TlsEngineAgainstOpenSsl, ClientCertificateOnRequest)
@@ -167,6 +288,7 @@
   EXPECT_TRUE(second->Engine.SessionReused());
   EXPECT_TRUE(second->Engine.Verified()) << second->Engine.LastStatusText();
   ASSERT_NE(second->Engine.PeerCertificate(), nullptr);
+  EXPECT_EQ(second->Engine.PeerCertificate()->Sha256Fingerprint(), FingerprintOf(TrustedServer()));
   second->Send("second\n");
   EXPECT_TRUE(Server.WaitForOutput("second"));
   second->Close();
